The skin editor's work area stacks the three mock-up windows and the message texts in one scroll area 3104 pixels tall. Today scrolling is the only way from one to another, and nothing says which one is in view.

Put a row of tabs above the scroll area: Main window, Player window, Settings window and Messages. Choosing a tab, or pressing Ctrl+1 to Ctrl+4, should bring that window to the top of the view, also when its tab is already current. The current tab should follow ordinary scrolling. The keys should do nothing while the work area is hidden or a control is being dragged.

The work area is built from a panel that is shown and hidden, a scroll area inside it, and one content widget on which four panels stand at tops 5, 781, 1557 and 2331. Each panel is 1024 by 768, so the content measures 1034 by 3104. The window cannot show that height at once on an ordinary screen, and the scroll area is the only thing in the layout. An author who compares the main window with the settings window has to travel about 1550 pixels each way by wheel or scroll bar.

The second half of the need is orientation. The scroll bar gives a position, but nothing names the window that the position belongs to. Tabs answer both needs, because they are a set of targets and an indicator at the same time. That is why I prefer them to four plain buttons, which would only jump.

I do not want to put the panels on separate pages, as a tab widget or a stacked widget would. The four panels share one content widget and one scroll area today, and other code in the program probably relies on the scroll area and its content being there. The bar therefore sits above the scroll area and only drives its vertical scroll bar. The panels keep their parent, their names, their positions and their sizes.

The bar needs a little state of its own, so I make it a small QTabBar subclass, `WindowBar`, in the file's anonymous namespace. It declares no signals or slots, which means that it works without Q_OBJECT and that the form's class does not have to change. It keeps the windows in the order of their tabs and reads their tops from the widgets, so the table of panels stays the one place where the positions are written down.

A jump sets the scroll bar to the window's top less the margin of 5. The main window gives 0, the player window 776, the settings window 1552 and the messages 2326. With a view 740 pixels high, the scroll range ends at 3104 - 740 = 2364, so all four positions can be reached exactly. Before the change, an author at position 0 has to scroll to about 1552 by hand; afterwards one press on the third tab, or Ctrl+3, sets that value.

In the other direction, the bar has to decide which window is in view. I take the last window whose top is at or above the middle of the view. With the same height of 740, position 400 puts the middle at 770, which is above the player window's top of 781, so the main window stays current. Position 411 puts the middle at exactly 781, and the player window becomes current.

These two directions would feed each other if I connected them naively. When scrolling changes the current tab, `currentChanged` would run the jump and pull the view to the window's top while the author is still scrolling. The bar therefore blocks its own signals while it follows the view. QTabBar still repaints in that case, because its repainting does not depend on the signal.

The reverse loop matters in a very tall view. At a height of 1600 the range ends at 1504, so a jump to the messages stops at 1504 instead of 2326. The middle is then 2304, which is still below 2331, and the rule would hand the current tab back to the settings window straight after the author chose the messages. A flag that is set during the jump keeps the chosen tab. It holds until the next scroll or change of height, when the general rule applies again, and I accept that.

A press on the tab that is already current does not raise `currentChanged`, yet it is a natural way to return to the top of a window after scrolling down in it. `tabBarClicked` covers that case, and I let it act only when the pressed index is the current one. Any other tab goes through `currentChanged`, and a press beside the tabs reports -1, which is never the current index here. The height of the view also matters, since enlarging the window moves the middle without moving the scroll bar, so the bar listens to `rangeChanged` as well.

The first tab becomes current while it is being added, and this raises `currentChanged` at once. The window has to be in the bar's own list before `addTab` runs, or the jump would find no entry for index 0. The range check in the jump would make that harmless, but the order is easy to get right, and it sets the scroll bar to 0, where it already is.

The shortcuts are children of `EDPanel`. Qt does not fire a shortcut whose parent widget is invisible, so Ctrl+1 to Ctrl+4 are dead as long as no skin has been chosen and the panel is hidden. The tooltip of each tab shows its keys, as they would be hard to discover otherwise.

Dragging deserves its own check. A drag shifts the control by the distance between the pointer and the point where the control was grabbed, both measured in the control's own coordinates. If Ctrl+2 moved the view by 776 pixels during a drag, the next mouse move would throw the control by roughly that distance. The shortcut handlers therefore do nothing while `Dragging` is set. The tabs need no such check, because the mouse button is already held on the control.

Two properties of the bar protect what is around it. It takes no focus, so a press on a tab leaves the keyboard with the property grid's editor or the text box in use. It also uses its own scroll arrows when space is short; without them, the full width of four tabs could become a minimum width for the work area and limit the splitter. What the author gives up is the height of one row of tabs, which the scroll area loses. Handlers are wrapped in `guarded`, as the program does for its Qt connections.

A test can build the form, show it together with `EDPanel`, and find the QTabBar. It should check the four tab texts, then that choosing index 2 leaves the vertical scroll bar at the smaller of 1552 and its maximum. Setting the scroll bar to 100 should make index 0 current and leave the value at 100, which proves that following does not jump. A scroll of a few pixels inside the main window and a press on its tab should return to 0. Finally, Ctrl+2 should change nothing while `Dragging` is true, and the content should still measure 1034 by 3104.

@@ -1,4 +1,5 @@
-// The editor's window: its right column and the work area that holds the mock-ups.
+// The editor's window: its right column and the work area that holds the mock-ups, with the bar of
+// tabs that leads from one mock-up to another.
 
 #include "editor/FormEdytor.h"
 
@@ -17,9 +18,15 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 // The constructor leaves this pointer alone; only the destructor here clears it.
@@ -31,6 +38,11 @@
 constexpr int kColumnWidth = 200;
 constexpr int kSkinListHeight = 152;
 constexpr int kSaveAreaHeight = 121;
+// The panels of the work area share one size. The margin is the room left around them, and also
+// what stays free above a panel that a tab has brought to the top of the view.
+constexpr int kPanelMargin = 5;
+constexpr int kPanelWidth = 1024;
+constexpr int kPanelHeight = 768;
 
 // The fixed height keeps the label from taking spare room in the save area's layout. The parent
 // owns the label.
@@ -40,6 +52,81 @@
     l->setFixedHeight(16);
     return l;
 }
+
+// The bar above the work area, with one tab for each window that stands in the scroll area. A tab
+// brings its window to the top of the view; when the view is scrolled by other means, the current
+// tab follows. The class has no signals or slots of its own and so does without Q_OBJECT.
+class WindowBar : public QTabBar {
+public:
+    WindowBar(QWidget* parent, QScrollArea* area) : QTabBar(parent), m_area(area) {
+        setObjectName(QStringLiteral("WindowBar"));
+        setExpanding(false);
+        setDrawBase(false);
+        // In a narrow work area the bar shows its own arrows; without them the full width of the
+        // tabs could become the work area's minimum width.
+        setUsesScrollButtons(true);
+        // A press on a tab leaves the keyboard where it is, in the property grid or a text box.
+        setFocusPolicy(Qt::NoFocus);
+
+        using ErrorHandler::guarded;
+        connect(this, &QTabBar::currentChanged, this, guarded([this](int index) { goTo(index); }));
+        // A press on the current tab changes no index and so never reaches the connection above,
+        // yet it has to bring the view back to the top of the window.
+        connect(this, &QTabBar::tabBarClicked, this, guarded([this](int index) {
+                    if (index == currentIndex()) goTo(index);
+                }));
+        const QScrollBar* scroll = m_area->verticalScrollBar();
+        connect(scroll, &QScrollBar::valueChanged, this, guarded([this] { followView(); }));
+        // A change of the view's height moves its middle without moving the scroll bar.
+        connect(scroll, &QScrollBar::rangeChanged, this, guarded([this] { followView(); }));
+    }
+
+    // The windows must come in their order from top to bottom, which windowInView counts on.
+    void addWindow(QWidget* window, const QString& text) {
+        // Goes before addTab: the first tab becomes current while it is added, and goTo then
+        // looks for its window.
+        m_windows.append(window);
+        addTab(text);
+    }
+
+    // Makes the tab current and shows its window from the top, also when the tab was current.
+    void choose(int index) {
+        setCurrentIndex(index);
+        goTo(index);
+    }
+
+private:
+    // Scrolls up or down only; the view keeps its place from left to right.
+    void goTo(int index) {
+        if (index < 0 || index >= m_windows.size()) return;
+        // Near the end of the range the view may stop short of the window's top, where
+        // followView could name another window than the one just chosen.
+        m_jumping = true;
+        m_area->verticalScrollBar()->setValue(m_windows.at(index)->y() - kPanelMargin);
+        m_jumping = false;
+    }
+
+    void followView() {
+        if (m_jumping) return;
+        // With its signal the new index would reach goTo, which would pull the view to the top of
+        // the window while the author is still scrolling.
+        const QSignalBlocker quiet(this);
+        setCurrentIndex(windowInView());
+    }
+
+    // The last window that begins at or above the middle of the view.
+    int windowInView() const {
+        const int middle = m_area->verticalScrollBar()->value() + m_area->viewport()->height() / 2;
+        int found = 0;
+        for (int i = 1; i < m_windows.size(); ++i)
+            if (m_windows.at(i)->y() <= middle) found = i;
+        return found;
+    }
+
+    QScrollArea* m_area;
+    QList<QWidget*> m_windows;
+    bool m_jumping = false;
+};
 } // namespace
 
 TFormEdytor::TFormEdytor() : TForm(QStringLiteral("FormEdytor")) {
@@ -70,7 +157,8 @@
     Splitter1 = new QSplitter(Qt::Horizontal, this);
     Splitter1->setObjectName(QStringLiteral("Splitter1"));
     layout->addWidget(Splitter1);
-    // The work area's place stays when the work area itself is hidden.
+    // The work area's place stays when the work area itself is hidden. The bar of tabs belongs to
+    // the work area and hides with it.
     auto* holder = new QWidget(Splitter1);
     CreateWorkArea(holder);
     // Must follow the creation of the holder: a splitter takes its children in the order they are
@@ -184,7 +272,8 @@
 }
 
 // Nests the panel that is shown and hidden, the scroll area and one tall content widget, on which
-// the four panels stand one below another.
+// the four panels stand one below another. The bar of tabs lies above the scroll area, so it stays
+// in place while the panels scroll.
 void TFormEdytor::CreateWorkArea(QWidget* holder) {
     auto* holderLayout = new QVBoxLayout(holder);
     holderLayout->setContentsMargins(0, 0, 0, 0);
@@ -195,7 +284,11 @@
     JvScrollBox1 = new QScrollArea(EDPanel);
     JvScrollBox1->setObjectName(QStringLiteral("JvScrollBox1"));
     JvScrollBox1->setFrameShape(QFrame::NoFrame);
-    edLayout->addWidget(JvScrollBox1);
+    // The bar is created after the scroll area, which it drives, but comes first in the layout.
+    auto* bar = new WindowBar(EDPanel, JvScrollBox1);
+    edLayout->setSpacing(0);
+    edLayout->addWidget(bar);
+    edLayout->addWidget(JvScrollBox1, 1);
 
     // Has no parent until setWidget below hands it to the scroll area, which then owns it.
     auto* content = new QWidget;
@@ -205,24 +298,40 @@
         // directly.
         TPanel*& panel;
         const char* name;
+        // The text of the panel's tab.
+        const char* tab;
         int top;
     } panels[] = {
-        {PanelMain, "PanelMain", 5},
-        {PanelUser, "PanelUser", 781},
-        {PanelSetting, "PanelSetting", 1557},
-        {Panel5, "Panel5", 2331},
+        {PanelMain, "PanelMain", "Main window", kPanelMargin},
+        {PanelUser, "PanelUser", "Player window", 781},
+        {PanelSetting, "PanelSetting", "Settings window", 1557},
+        {Panel5, "Panel5", "Messages", 2331},
     };
     for (const auto& p : panels) {
         p.panel = new TPanel(content, QString::fromLatin1(p.name));
-        p.panel->setGeometry(5, p.top, 1024, 768);
+        p.panel->setGeometry(kPanelMargin, p.top, kPanelWidth, kPanelHeight);
+        bar->addWindow(p.panel, QString::fromLatin1(p.tab));
     }
     // A scroll area does not resize its widget by default, so the size is worked out here: 1034 x
     // 3104, the last panel's far edges plus a margin of 5.
-    content->resize(5 + 1024 + 5, 2331 + 768 + 5);
+    content->resize(kPanelMargin + kPanelWidth + kPanelMargin, Panel5->y() + kPanelHeight + kPanelMargin);
     // Needs Panel5, which is null until the loop above has run.
     CreateMessagesPanel();
     CreateMockups();
     JvScrollBox1->setWidget(content);
+    // Ctrl+1 goes to the first tab, Ctrl+2 to the second and so on. The shortcuts belong to
+    // EDPanel, so they do nothing as long as it is hidden.
+    using ErrorHandler::guarded;
+    for (int i = 0; i < bar->count(); ++i) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        bar->setTabToolTip(i, keys.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(keys, EDPanel);
+        // A drag measures the pointer against the control it holds: if the view jumped under the
+        // pointer, the next move would throw the control as far as the jump.
+        connect(shortcut, &QShortcut::activated, this, guarded([this, bar, i] {
+                    if (!Dragging) bar->choose(i);
+                }));
+    }
     EDPanel->hide();
 }
 
